Keep quoted phrases whole when a template joins words

With a template such as {T:OR}, the keyword is split at every half- or full-width space, even inside double quotes. Searching for "foo bar" baz therefore sends "foo OR bar" OR baz, so the engine looks for a phrase the user never typed. A phrase in half-width double quotes should travel unchanged as one word, including when a prefix is attached to it, as in intitle:"foo bar". A quote that is never closed, or that is followed by a space, as in an inch mark, should not hold words together. Keywords without quotes must be joined as they are today.

JoinedWords does all its splitting with a single regular expression, a run of half-width spaces or U+3000, and passes Qt::SkipEmptyParts so that leading, trailing and repeated spaces yield no empty words. It then joins the parts with the operator between two spaces. The expression knows nothing about quotes, so a space inside a phrase separates words exactly like a space outside one. That is the whole cause of the problem.

Take the keyword "foo bar" baz, with the quotes typed around the first two words, and the joiner OR. The present split gives three parts, "foo with its opening quote, bar" with its closing quote, and baz. The result is "foo OR bar" OR baz. The operator now sits inside the quotes, where an engine most likely reads it as literal text. With quotes taken into account there are two words, and the result is "foo bar" OR baz. A keyword that is only the phrase "foo bar" becomes "foo OR bar" today and should come through untouched, which also fits the header's promise that a single word stays as it is.

The right place for this is the splitting step. Looking for operators inside quotes after the join and removing them would be fragile, because the user may have typed the same operator inside the phrase. Leaving the quotes to the caller is no better, because the joiner belongs to the template and the caller only hands over the keyword text. JoinedWords can keep its signature and its join expression, and only the source of its word list changes.

I could stretch the regular expression into one that matches words instead of separators, with an alternative for a quoted run. It would be shorter, but the rule for which quote opens a phrase would be hidden in a lookahead or a character class. A small scan in the anonymous namespace states that rule in plain conditions and has room for a comment. It skips spaces, remembers where a word starts, and advances to the next space outside a phrase. When it meets a quote that opens a phrase, it jumps to just after the closing quote. Because this happens inside the word loop, intitle:"foo bar" stays one word as well, and so does text attached directly behind the closing quote.

The delicate case is a quote that is not meant as a phrase. If no closing quote follows, the scan treats the character as ordinary, so "foo bar without the second quote still gives "foo OR bar, as it does now. Inch marks need one more condition. In 5" 3" disk, simple pairing would take the text between the two marks as a phrase and fuse 5" 3" into one word. I therefore let a quote open a phrase only when a character other than a space follows it. Both marks in that example are followed by a space, so the result remains 5" OR 3" OR disk.

The set of separators must not change. The current expression splits at U+0020 and U+3000 and at nothing else, so a tab stays within a word, and the new check compares against the same two characters. Spaces inside a phrase are copied as typed, full-width ones included, because each word is a slice of the original text.

Once the expression is gone, JoinedWords no longer needs QRegularExpression. I replace that include with QStringList, since the word list and its join still depend on it. The comment at the top of the file describes how TemplateKeyWord joins the words, so it should say that a quoted phrase counts as one. EngineDefinitions.cpp calls TemplateKeyWord with the keyword, and that call needs no change.

Tests should pin the phrase followed by a word, the phrase alone, the phrase with a prefix, the unclosed quote and the inch marks. A keyword with repeated half- and full-width spaces and no quotes should sit beside them, to hold the existing behaviour in place. JoinedWords is declared in the header, so a test can call it directly without any encoder.

@@ -3,13 +3,13 @@
  * keyword in the form the placeholder asks for. SplitTemplate uses FindPlaceholders to split the
  * text into the part before, the form, an optional joiner and the part after. CheckUserTemplate
  * adds URL checks for a person's template, and CheckHomeUrl checks a home address. At search time
- * TemplateKeyWord either uses the keyword forms the caller prepared or joins the words and sends
- * them through the caller's encoder. Charset names map to Charset through a case-insensitive alias
- * table.
+ * TemplateKeyWord either uses the keyword forms the caller prepared or joins the words, a phrase in
+ * double quotes counting as one word, and sends them through the caller's encoder. Charset names map
+ * to Charset through a case-insensitive alias table.
  */
 #include "core/engines/EngineTemplate.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -126,6 +126,43 @@
     return {};
 }
 
+bool isWordSpace(QChar c)
+{
+    // Only the half- and the full-width space separate words.
+    return c == u' ' || c == u'\u3000';
+}
+
+// The position after the phrase that the double quote at `quote` opens, or -1 when it opens none.
+qsizetype phraseEnd(QStringView text, qsizetype quote)
+{
+    // A quote before a space opens no phrase, so the inch marks of `5" 3" disk` are plain text.
+    if (quote + 1 >= text.size() || isWordSpace(text.at(quote + 1)))
+        return -1;
+    const qsizetype close = text.indexOf(u'"', quote + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The words of `text`; the spaces inside a quoted phrase do not separate words.
+QStringList splitWords(QStringView text)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isWordSpace(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !isWordSpace(text.at(i))) {
+            // A phrase may follow other characters of its word, as in `intitle:"foo bar"`.
+            const qsizetype end = text.at(i) == u'"' ? phraseEnd(text, i) : -1;
+            i = end < 0 ? i + 1 : end;
+        }
+        words.append(text.mid(start, i - start).toString());
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<Charset> CharsetFromName(QStringView name)
@@ -322,8 +359,8 @@
 
 QString JoinedWords(const QString &text, const QString &joiner)
 {
-    static const QRegularExpression spaces(u"[ \u3000]+"_s);
-    return text.split(spaces, Qt::SkipEmptyParts).join(u' ' + joiner + u' ');
+    // The joiner goes between phrases, never into one: `"foo bar" baz` gives `"foo bar" OR baz`.
+    return splitWords(text).join(u' ' + joiner + u' ');
 }
 
 QString TemplateKeyWord(const UrlTemplate &url, Charset charset, const KeyWordForms &forms, const QString &text,
